The Shelf benchmarks cover showing the same cards again and showing them in a new order, but not what it costs to make cards. There is no figure for a Shelf shown for the first time, nor for one window leaving while another joins. Worse, the reordering benchmark times the making of its six cards in its first pass, and the cached disk-image benchmark times its initial scan. Please measure both missing cases at several card counts, and keep that one-off work out of the two existing timings, so that each figure means what its name says.

BM_ShelfShowReordered builds its cards with sixCards() and goes straight into the timed loop, where it rotates the vector and calls shelf->show. Nothing is shown before the loop, so the first timed pass meets an empty Shelf and has to make all six cards. Only from the second pass on does the loop measure a pure reordering. BM_DiskImagesCachedAnswer has the same flaw: its DiskImageCache is created just before the loop, so the first timed isMounted call has to fill it.

The error is not constant, because the library chooses the iteration count. If the reordering loop runs 10 times, one pass in 10 includes making the cards; if it runs 1,000 times, it is one in 1,000. The reported average therefore shifts slightly with the iteration count. BM_ShelfShowUnchanged already avoids this by calling show once before its loop, and I follow that pattern in the other two. The library starts timing when the loop begins, so work done before it is not counted.

Taking the making of cards out of the reordering figure leaves that cost with no figure at all, and it is probably the most expensive thing the Shelf does. Two cases matter. The first is a new Shelf shown for the first time, where every card is new. The second is the everyday change in which one window leaves and another joins, so that one card goes and one is made while the others stay. I add BM_ShelfShowFirst and BM_ShelfShowReplaced for these.

For the first case, the loop has to create a new Shelf in each pass, because a second show on the same object would measure the unchanged case. The Shelf's destruction then falls inside the timed region as well. I could pause the timer around it, but pausing has an overhead of its own that distorts short passes, so I keep the destruction in and say so in the comment above the benchmark.

For the replaced case, I could erase the first card and push a new one with a rising id in each pass. That would time the vector work and the creation of an NSImage along with the Shelf. Instead I build count + 1 cards once and copy two overlapping runs from them, before and after, and the loop alternates between the two. With a count of 6, before holds ids 1 to 6 and after holds ids 2 to 7. The first pass drops card 1 and adds card 7, the second does the reverse, and so on. The copies share their icon pointers, so cards 2 to 6 carry the same icon in both runs and cannot look changed to the Shelf.

Both new benchmarks run with 3, 6 and 12 cards, which shows whether the cost follows the number of cards or stays nearly flat. That requires sixCards() to take a count, so it becomes mailCards(count). The present aspect formula, 0.4 + 0.3 * id, would give card 12 an aspect of 4.0, far wider than an ordinary window. I make the aspects repeat after six cards: id 1 still gives 0.7 and id 6 still gives 2.2, while id 7 gives 0.7 again and id 12 gives 2.2. The two existing Shelf benchmarks ask for six cards and get the same ids and aspects as today.

The existing benchmarks keep their names and take no arguments, because adding an argument would append a suffix to the reported name and break any comparison with earlier results. Only the new ones take a count. The figures of the reordering and cached-answer benchmarks may drop a little, which is the intended correction.

One thing still has to be checked. The new loops do not run the platform's dispatch queue, so if a departing card leaves delayed work behind, such as a fade, that work accumulates over the passes of BM_ShelfShowReplaced. The present loops do not drain the queue either, and draining it inside the timed region would mix animation work into the figure, so I leave it alone. A per-pass time that climbs with the iteration count would reveal such a build-up.

There is no result to assert in a benchmark, so the check is that every case runs at each count and that the figures make sense relative to each other. The first show should cost more at 12 cards than at 3. Replacing one card of six should probably fall between reordering six cards and showing six for the first time.

@@ -13,13 +13,15 @@
 
 namespace {
 
-std::vector<Shelf::Card> sixCards() {
+// Cards with the ids 1 to `count`; their aspects, 0.7 to 2.2, repeat after six so that
+// a long row still holds windows of ordinary shapes.
+std::vector<Shelf::Card> mailCards(uint32_t count) {
     std::vector<Shelf::Card> cards;
-    for (uint32_t id = 1; id <= 6; ++id)
+    for (uint32_t id = 1; id <= count; ++id)
         cards.push_back({.id = id,
                          .name = "Mail",
                          .icon = std::make_shared<NSImage>(CGSize{128, 128}, "Mail"),
-                         .aspect = 0.4 + 0.3 * id});
+                         .aspect = 0.4 + 0.3 * ((id - 1) % 6 + 1)});
     return cards;
 }
 
@@ -31,7 +33,7 @@
     Desktop desktop;
     const Display display{.id = desktop.addDisplay({.frame = {0, 0, 2560, 1440}})};
     auto shelf = Shelf::make();
-    const auto cards = sixCards();
+    const auto cards = mailCards(6);
     shelf->show(cards, display);
     for (auto _ : state) shelf->show(cards, display);
 }
@@ -43,13 +45,47 @@
     Desktop desktop;
     const Display display{.id = desktop.addDisplay({.frame = {0, 0, 2560, 1440}})};
     auto shelf = Shelf::make();
-    auto cards = sixCards();
+    auto cards = mailCards(6);
+    shelf->show(cards, display);
     for (auto _ : state) {
         std::rotate(cards.begin(), cards.begin() + 1, cards.end());
         shelf->show(cards, display);
     }
 }
 BENCHMARK(BM_ShelfShowReordered);
+
+// A new Shelf shown for the first time: every card is made. The time includes making
+// the Shelf and taking it down again.
+static void BM_ShelfShowFirst(benchmark::State& state) {
+    TestPlatform platform;
+    Desktop desktop;
+    const Display display{.id = desktop.addDisplay({.frame = {0, 0, 2560, 1440}})};
+    const auto cards = mailCards(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto shelf = Shelf::make();
+        shelf->show(cards, display);
+    }
+}
+BENCHMARK(BM_ShelfShowFirst)->Arg(3)->Arg(6)->Arg(12);
+
+// One window leaves the Shelf and another joins it: one card goes, one is made, the
+// others stay. The two rows are built beforehand and share their icons.
+static void BM_ShelfShowReplaced(benchmark::State& state) {
+    TestPlatform platform;
+    Desktop desktop;
+    const Display display{.id = desktop.addDisplay({.frame = {0, 0, 2560, 1440}})};
+    auto shelf = Shelf::make();
+    const auto cards = mailCards(static_cast<uint32_t>(state.range(0)) + 1);
+    const std::vector<Shelf::Card> before(cards.begin(), cards.end() - 1);
+    const std::vector<Shelf::Card> after(cards.begin() + 1, cards.end());
+    shelf->show(before, display);
+    bool replaced = false;
+    for (auto _ : state) {
+        replaced = !replaced;
+        shelf->show(replaced ? after : before, display);
+    }
+}
+BENCHMARK(BM_ShelfShowReplaced)->Arg(3)->Arg(6)->Arg(12);
 
 // Eight mounted disk images, "Volume 0" to "Volume 7", beside the system volume.
 static void attachEightDiskImages(Disks& disks) {
@@ -64,6 +100,8 @@
     Disks disks;
     attachEightDiskImages(disks);
     DiskImageCache cache;
+    // The first answer fills the cache, outside the measured loop.
+    benchmark::DoNotOptimize(DiskImages::isMounted(cache, "Volume 7"));
     for (auto _ : state) benchmark::DoNotOptimize(DiskImages::isMounted(cache, "Volume 7"));
 }
 BENCHMARK(BM_DiskImagesCachedAnswer);
